While SuspendWatch is watching, it should hold a sleep delay lock, but it asks logind for one only at start-up and after a wake-up. If logind refuses then, or is not on the bus yet, the next suspend does not wait for the callback. A logind restart also leaves the watch with whatever it got from the previous instance, or with nothing. The watch should obtain a fresh lock when logind comes back to the bus, and ask again a limited number of times when it is refused. It must not ask again once a suspend has been announced.

The watch is useful only if the machine waits for the callback, and that wait depends entirely on the delay lock in `delayLock`. Today there are two moments when the worker asks for one. `Run` calls `SleepDelayLock::Take` once, right after the subscription succeeds, and `OnPrepareForSleep(false)` calls it again if no lock is held. Whatever comes back from those calls is final until the next wake-up.

`Take` returns `nullptr` when logind does not grant the lock, and neither call site looks at the result. The watch is then subscribed but has no lock. The header promises that the watch holds a lock while it watches, and that promise is broken without any sign to the caller.

Take a program that starts while logind is not on the bus and cannot answer. `Take` yields `nullptr`, and `delayLock` stays empty. Logind appears a few seconds later, and the user closes the lid an hour after that. `PrepareForSleep(true)` arrives, an empty pointer is moved into the call for the target, and nothing keeps the machine awake until the callback has run. Only the following `PrepareForSleep(false)` gives the watch another chance, so the first suspend is the unprotected one.

A second gap opens when logind goes away between the two announcements. The lock has already left with the call at that point. If the restarted logind never sends `PrepareForSleep(false)`, which is probable since it did not start that suspend, nothing takes the lock again. A restart at a quiet moment is less clear: the watch still has an object, but it came from an instance that is gone. Whether logind carries such a lock over is not something this code should rely on.

The cure for both is to follow the presence of logind's name on the bus. GDBus offers `g_bus_watch_name_on_connection`, which reports when a name gains or loses its owner. Its callbacks are delivered in the thread-default context of the thread that calls it. I call it from `Run`, so they run on the worker thread, and `delayLock` still needs no mutex. I pass no auto-start flag, because the watch should observe logind and not launch it.

The name watcher always reports the current state first, and that needs care. `Run` has just asked for a lock, so an initial report that logind is present must not cause a second request. I therefore keep `logindGone`, which only `OnLogindVanished` sets, and `OnLogindAppeared` returns at once when it is false. If the initial report says that the name has no owner, the flag is set and the later appearance leads to a request, which is exactly the late-start case. The same check protects a suspend announced very early: a first "present" report handled after `PrepareForSleep(true)` does not take a lock that would hold up the sleep.

In the example above, the new code goes like this. The first request fails and a retry timer is armed. The watcher then reports that the name is unowned, so the timer is stopped and `logindGone` becomes true. When logind appears, `RenewDelayLock` runs and `delayLock` is filled. An hour later, `PrepareForSleep(true)` moves a real lock into the call, and the machine waits for the callback, up to logind's own limit.

Presence alone does not cover a logind that is on the bus but refuses. For that, `RenewDelayLock` arms a timer that asks again every `kLockRetrySeconds`, which is 5, at most `kLockRetries` times, which is 6. With a refusal at start-up and at the first retry, but a grant at the second, the watch holds its lock after about 10 seconds instead of after the next wake-up. If logind refuses every time, the last request comes about 30 seconds after the first and then the timer ends. I do not want to retry without a limit, because a system whose policy forbids the lock would be polled for the whole life of the program, probably with a verbose line for each refusal.

A loop with a sleep inside `Run` would be shorter, but it would be wrong. The worker sets `started` only after the first request, and the tests call `IsWatching`, which waits for the worker to connect or give up. Any waiting there would delay that answer. A timer source on the worker's own context leaves start-up with a single request, as it is now, and the main loop keeps handling announcements between attempts.

When a lock is replaced, the order matters. `TakeDelayLock` stores the new lock only after logind has granted it, and the assignment then destroys the older one. If the new instance refuses, the older lock stays where it is, so a refusal cannot leave the watch worse off than before. For a short time two locks may exist, which is harmless since each only delays sleep and the older one is released immediately. After a wake-up I keep the existing condition, so a held lock is not replaced there.

The retry must stop once a suspend is announced, because a lock taken after that could delay the very sleep that the callback has already prepared for. `OnPrepareForSleep(true)` therefore calls `StopRetrying` before it moves the lock into the call. If no lock has been granted by then, the callback is still handed to the target as today, just without a lock. After the wake-up, `RenewDelayLock` starts again with the full number of retries.

Shutdown needs matching steps. When the main loop returns, `Run` unwatches the name and stops the timer before it resets `delayLock`, all on the thread that created them. `StopRetrying` can also be called from inside the timer's own callback: destroying a source while it is being dispatched is allowed in GLib, and the callback returns `G_SOURCE_REMOVE` straight after. The worker keeps its own reference to the source, so the pointer stays valid until `StopRetrying` clears it.

A test with a stand-in logind on a private bus should pin down the lock requests. Starting the watch with logind present should give exactly one request. Starting it first and letting logind claim its name afterwards should lead to a granted lock without any wake-up. Dropping and reclaiming the name should give a fresh request, also when this happens between the two announcements. A refusal followed by a grant should end with a held lock, and a refusal followed by `PrepareForSleep(true)` should bring no further request until `PrepareForSleep(false)`. The existing expectations on `IsWatching` should hold unchanged, since it still depends only on the subscription.

@@ -15,6 +15,10 @@
 constexpr char kLogindPath[] = "/org/freedesktop/login1";
 constexpr char kLogindInterface[] = "org.freedesktop.login1.Manager";
 constexpr char kSignalName[] = "PrepareForSleep";
+
+// A delay lock that logind refuses is asked for again this often, this many times.
+constexpr guint kLockRetrySeconds = 5;
+constexpr int kLockRetries = 6;
 
 } // namespace
 
@@ -27,8 +31,19 @@
     bool watching = false;
     GDBusConnection* bus = nullptr;
     // Held between wake-up and the next announcement of a suspend; only the
-    // worker thread touches it.
+    // worker thread touches it and the members below.
     std::unique_ptr<SleepDelayLock> delayLock;
+    // Set while logind's name has no owner on the bus.
+    bool logindGone = false;
+    // The timer that asks again for a refused lock, if one is running.
+    GSource* retry = nullptr;
+    int retriesLeft = 0;
+
+    bool TakeDelayLock();
+    void RenewDelayLock();
+    void StopRetrying();
+    void OnLogindAppeared();
+    void OnLogindVanished();
 
     ~Worker()
     {
@@ -69,12 +84,67 @@
     return m_worker->watching;
 }
 
+bool SuspendWatch::Worker::TakeDelayLock()
+{
+    // An older lock is let go only once its successor is there.
+    std::unique_ptr<SleepDelayLock> fresh = SleepDelayLock::Take(bus);
+    if (!fresh)
+        return false;
+    delayLock = std::move(fresh);
+    return true;
+}
+
+void SuspendWatch::Worker::RenewDelayLock()
+{
+    StopRetrying();
+    if (TakeDelayLock())
+        return;
+    retriesLeft = kLockRetries;
+    retry = g_timeout_source_new_seconds(kLockRetrySeconds);
+    g_source_set_callback(
+        retry, [](gpointer self) -> gboolean {
+            auto* worker = static_cast<Worker*>(self);
+            if (!worker->TakeDelayLock() && --worker->retriesLeft > 0)
+                return G_SOURCE_CONTINUE;
+            worker->StopRetrying();
+            return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(retry, context);
+}
+
+void SuspendWatch::Worker::StopRetrying()
+{
+    if (retry == nullptr)
+        return;
+    g_source_destroy(retry);
+    g_source_unref(retry);
+    retry = nullptr;
+}
+
+void SuspendWatch::Worker::OnLogindAppeared()
+{
+    // The first report may only confirm what Run() has found already.
+    if (!logindGone)
+        return;
+    logindGone = false;
+    RenewDelayLock();
+}
+
+void SuspendWatch::Worker::OnLogindVanished()
+{
+    // Nobody is there to ask until the name has an owner again.
+    logindGone = true;
+    StopRetrying();
+}
+
 void SuspendWatch::Run()
 {
     g_main_context_push_thread_default(m_worker->context);
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     guint subscription = 0;
+    guint nameWatch = 0;
     if (bus == nullptr) {
         wxLogVerbose("%s: no system bus, suspend notifications are off (%s)", "SuspendWatch::Run",
                      error != nullptr ? error->message : "unknown error");
@@ -96,7 +166,17 @@
     }
     if (subscription != 0) {
         m_worker->bus = bus;
-        m_worker->delayLock = SleepDelayLock::Take(bus);
+        m_worker->RenewDelayLock();
+        // A logind that starts late or restarts must be asked for a lock too.
+        nameWatch = g_bus_watch_name_on_connection(
+            bus, kLogindName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, gpointer worker) {
+                static_cast<Worker*>(worker)->OnLogindAppeared();
+            },
+            [](GDBusConnection*, const gchar*, gpointer worker) {
+                static_cast<Worker*>(worker)->OnLogindVanished();
+            },
+            m_worker, nullptr);
     }
     {
         std::lock_guard lock(m_worker->mutex);
@@ -105,6 +185,9 @@
     }
     m_worker->ready.notify_all();
     g_main_loop_run(m_worker->loop);
+    if (nameWatch != 0)
+        g_bus_unwatch_name(nameWatch);
+    m_worker->StopRetrying();
     m_worker->delayLock.reset();
     if (bus != nullptr) {
         if (subscription != 0)
@@ -119,9 +202,11 @@
     if (!starting) {
         // Awake again: the next suspend must wait for the callback too.
         if (!m_worker->delayLock)
-            m_worker->delayLock = SleepDelayLock::Take(m_worker->bus);
-        return;
-    }
+            m_worker->RenewDelayLock();
+        return;
+    }
+    // A lock granted from here on would only hold up this very suspend.
+    m_worker->StopRetrying();
     // The lock travels with the call and is released once the callback has
     // run (or with the call, should its target go away first).
     std::shared_ptr<SleepDelayLock> lock(std::move(m_worker->delayLock));
